The save dialog tests should cover a second successful save. They check that a dialog opens where the last save went, but no test saves into one folder and then another while both still exist. A dialog stuck in the first folder would go unnoticed. Check that the next dialog follows the later save, and proposes just the file name even when the proposed name carries a folder.

The slots declared here cover a save dialog that opens in the home folder, one that opens where the last save went, and one that follows a failed save. None of them is about a save that succeeds in a new folder while the folder of the previous save is still there. FileDialogs::saveFolder() is documented as the folder of the last save that succeeded in this run, while it still exists, else the home folder. An implementation that replaced the remembered folder only when it was empty or gone would break that promise, and these tests would probably still pass.

The proposed name has a similar gap. The dialog is meant to propose the last part of the name in saveFolder(). Once a save has gone somewhere other than home, that folder is a new base against which a relative name could wrongly be resolved. I therefore want both promises checked in the same state: two folders that both exist, with the later one remembered.

I add one data-driven test, aLaterSaveMovesTheNextDialog, next to the other save-folder tests. It creates first and second side by side under a QTemporaryDir and saves a.txt into each in turn through runSave. After each save it checks the chosen path, calls savedTo() as a real caller does once the file is written, and checks saveFolder(). Calling savedTo() directly with made-up paths would be shorter, but it would skip the dialog, whose opening folder is what the user sees. No change to the helper is needed, because runSave already takes both a proposed name and an answer.

The three rows are a bare name, a name that climbs and a name in another folder. The most useful input is "../first/picture.png". Today no test proposes it after two saves. With the new test, the dialog must open in second with picture.png in its name field. If the path were resolved against second instead, it would lead to first, which exists, so the mistake would show up as a wrong folder rather than be hidden by a fallback for a missing one. For "/etc/passwd" the expected folder is again second, and the expected name is passwd.

The last dialog is cancelled, so the test also checks that chosen is empty and that saveFolder() is still second afterwards. The remembered folder lasts for the whole run, so I have to consider what each row leaves behind. The QTemporaryDir is local to the test function, so both folders go when a row ends, and the documented fallback to home applies until the next save. The next row makes its own folders and saves into them before it checks where a dialog opens, and so does not depend on the order of the rows. The program itself needs no change, since the test only pins down behaviour that FileDialogs already documents.

@@ -65,6 +65,8 @@
     void aSaveOpensInTheHomeFolderNotTheWorkingFolder_data();
     void aSaveOpensInTheHomeFolderNotTheWorkingFolder();
     void aSaveOpensWhereTheLastSaveWent();
+    void aLaterSaveMovesTheNextDialog_data();
+    void aLaterSaveMovesTheNextDialog();
     void aFailedSaveLeavesTheNextDialogWhereItWas();
 
 private:
@@ -129,6 +131,40 @@
     QCOMPARE(opened.folder, QDir(QDir::homePath()).absolutePath());
 }
 
+void FileDialogsTest::aLaterSaveMovesTheNextDialog_data()
+{
+    QTest::addColumn<QString>("proposed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a bare name") << "picture.png" << "picture.png";
+    QTest::newRow("a name that climbs") << "../first/picture.png" << "picture.png";
+    QTest::newRow("a name in another folder") << "/etc/passwd" << "passwd";
+}
+
+void FileDialogsTest::aLaterSaveMovesTheNextDialog()
+{
+    QFETCH(QString, proposed);
+    QFETCH(QString, name);
+    QTemporaryDir root;
+    const QString first = QDir(root.path()).absoluteFilePath(QStringLiteral("first"));
+    const QString second = QDir(root.path()).absoluteFilePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QString chosen;
+    for (const QString &folder : {first, second}) {
+        const QString file = QDir(folder).filePath(QStringLiteral("a.txt"));
+        runSave(QStringLiteral("a.txt"), file, &chosen);
+        QCOMPARE(chosen, file);
+        FileDialogs::savedTo(chosen);
+        QCOMPARE(FileDialogs::saveFolder(), folder);
+    }
+
+    // The first folder is still there, but neither it nor the proposed name's folder counts.
+    const Opened opened = runSave(proposed, QString(), &chosen);
+    QCOMPARE(opened.folder, second);
+    QCOMPARE(opened.name, name);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(FileDialogs::saveFolder(), second);
+}
+
 void FileDialogsTest::aFailedSaveLeavesTheNextDialogWhereItWas()
 {
     QTemporaryDir root;
